The 24-bit format is only checked one mono sample at a time. Wider buffers, Seperate volumes and piece sizes are tested with 16-bit or float samples. A fault in how packed three-byte samples are walked, such as a write that spills into the next sample, could therefore go unnoticed. Extend the amplifier tests so that 24-bit buffers holding many samples are checked with a volume per channel, including the channels beyond the ten stored volumes, and at the piece sizes already tried. The existing single-sample 24-bit checks must keep their expectations.

The clamping table handles 24-bit input in its own block. It packs one value into a three-byte vector, calls Amplify with one channel, and sign-extends the three bytes that come back. That checks the arithmetic of a single sample, but says nothing about how Process moves from one packed sample to the next. The per-channel test uses std::int16_t and float vectors, and the piece-size test uses a std::int16_t vector of twenty sevens.

This gap matters more for 24-bit than for the other widths, because no built-in integer type has three bytes. An implementation has to assemble and store each sample by hand, so it can use a wrong stride or store a whole std::int32_t. With one sample in the buffer, a four-byte store still leaves the right value in the three bytes that the table reads back. The extra byte lands past the end of the vector, where no expectation looks.

With neighbouring samples the same fault becomes visible. Take 100000 followed by -100001 at volume 20000. The right results are 200000 and -200002. If the first store wrote a fourth byte, that byte would be zero and would replace the low byte of the second sample, which is 0x5F. Processed in order, the second sample would then be read as -100096 and doubled to -200192. The present 24-bit check never has a second sample, while a comparison of the whole buffer fails at once.

The packing code sits inside the table loop, so the other tests cannot reach it. Copying it into two more tests would repeat the same memcpy and shift logic three times. I prefer to move it into a helper, Amplify24, which takes std::int32_t values and a channel count, packs them, runs the existing Amplify, and unpacks the result. The table then needs one line for 24 bits, in the same shape as its lines for 8, 16 and 32 bits. A single-element vector goes through the same three-byte copy and the same sign extension as today, so the table's expectations hold as they are.

For the Seperate test I run two frames of twelve channels, all holding -70000. That value does not fit in 16 bits, so its upper byte matters, and its sign has to survive packing. Channel c has volume 10000 * (c + 1), so channel 2 must give -210000 and channel 9 must give -700000, well inside the 24-bit range. Channels 10 and 11 have no stored volume and must give 0, as the 16-bit and float checks in that loop already expect. The exact multiples keep rounding and clamping out of a test about channel order.

For the piece sizes I want samples that differ from each other, because twenty equal values would hide a swapped or repeated sample. The input runs from 100000 upwards in magnitude with alternating signs, and each expected value is twice its input. In stereo the twenty samples form ten frames. SetSampleSize counts frames, so a size of 3 should put piece boundaries inside the buffer at multiples of 18 bytes. Sizes 0 and 8192 go through the same comparison, so the 24-bit case follows the 16-bit one in the same loop.

I considered calling Process directly on byte arrays with hand-written expected bytes. That would pin the layout very literally, but a failure would print bytes that someone has to decode before seeing which sample is wrong. Comparing vectors of std::int32_t prints the sample values themselves. The helper keeps the existing assumption that the first three bytes of an std::int32_t are its low ones, and its comment should say so.

Nothing outside the tests has to change. The header describes Process as working on interleaved samples in place at 8, 16, 24 and 32 bits, and the new expectations ask for no more than that. I have not read the body of ProcessPiece, but the per-channel volumes probably apply to every width in the same way, so I expect these cases to pass with the amplifier as it stands.

@@ -21,6 +21,24 @@
     // Process takes a byte count, not a sample count.
     amp.Process(x.data(), std::int64_t(x.size() * sizeof(T)), isFloat, channels, bits);
     return x;
+}
+
+// Amplify for 24-bit samples: packs the values into three bytes each, processes the packed buffer
+// and returns the unpacked values.
+std::vector<std::int32_t> Amplify24(TQxAmplify& amp, const std::vector<std::int32_t>& x, int channels)
+{
+    std::vector<std::uint8_t> bytes(x.size() * 3);
+    // The 24-bit sample is the low three bytes of the int32.
+    for (std::size_t i = 0; i < x.size(); ++i) std::memcpy(&bytes[i * 3], &x[i], 3);
+    bytes = Amplify(amp, bytes, channels, 24);
+    std::vector<std::int32_t> y(x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        std::int32_t r = 0;
+        std::memcpy(&r, &bytes[i * 3], 3);
+        // Shifting left 8 and back arithmetically extends bit 23 as the sign.
+        y[i] = (r << 8) >> 8;
+    }
+    return y;
 }
 
 // What the Boost command does.
@@ -55,17 +73,7 @@
         if (c.bits == 8) out = Amplify(amp, std::vector<std::uint8_t>{std::uint8_t(c.in)}, 1, 8)[0];
         if (c.bits == 16) out = Amplify(amp, std::vector<std::int16_t>{std::int16_t(c.in)}, 1, 16)[0];
         if (c.bits == 32) out = Amplify(amp, std::vector<std::int32_t>{std::int32_t(c.in)}, 1, 32)[0];
-        if (c.bits == 24) {
-            std::vector<std::uint8_t> x(3);
-            const auto v = std::int32_t(c.in);
-            // The 24-bit sample is the low three bytes of the int32. After processing, shifting
-            // left 8 and back arithmetically extends bit 23 as the sign.
-            std::memcpy(x.data(), &v, 3);
-            x = Amplify(amp, x, 1, 24);
-            std::int32_t r = 0;
-            std::memcpy(&r, x.data(), 3);
-            out = (r << 8) >> 8;
-        }
+        if (c.bits == 24) out = Amplify24(amp, std::vector<std::int32_t>{std::int32_t(c.in)}, 1)[0];
         EXPECT_EQ(out, c.out) << c.bits << "-bit " << c.in << " x " << c.volume;
     }
 }
@@ -102,6 +110,8 @@
     const int channels = 12;
     const auto y16 = Amplify(amp, std::vector<std::int16_t>(channels * 2, 100), channels, 16);
     const auto yf = Amplify(amp, std::vector<float>(channels * 2, 0.01f), channels, 32, true);
+    // -70000 does not fit in 16 bits, so the upper byte of each packed sample matters.
+    const auto y24 = Amplify24(amp, std::vector<std::int32_t>(channels * 2, -70000), channels);
     for (int frame = 0; frame < 2; ++frame) {
         for (int c = 0; c < channels; ++c) {
             // Channel c has volume 10000*(c+1), so 100 becomes 100*(c+1); channels 10 and 11 have
@@ -109,6 +119,7 @@
             const int expected = c < 10 ? 100 * (c + 1) : 0;
             EXPECT_EQ(y16[frame * channels + c], expected) << c;
             EXPECT_EQ(yf[frame * channels + c], 0.01f * (c < 10 ? float(c + 1) : 0.0f)) << c;
+            EXPECT_EQ(y24[frame * channels + c], c < 10 ? -70000 * (c + 1) : 0) << c;
         }
     }
     // Not seperate: every channel takes channel 0's volume.
@@ -141,10 +152,18 @@
     TQxAmplify amp;
     Boost(amp);
     // Piece sizes of 0, 3 and 8192 must each still double all 20 samples.
+    // The 24-bit samples all differ and alternate in sign, so a write that spills into a neighbour
+    // or a sample out of place shows up.
+    std::vector<std::int32_t> x24(20), doubled24(20);
+    for (int i = 0; i < 20; ++i) {
+        x24[i] = (i % 2 ? -1 : 1) * (100000 + i);
+        doubled24[i] = 2 * x24[i];
+    }
     for (const int sampleSize : {0, 3, 8192}) {
         amp.SetSampleSize(sampleSize);
         const auto y = Amplify(amp, std::vector<std::int16_t>(20, 7), 2, 16);
         EXPECT_EQ(y, std::vector<std::int16_t>(20, 14)) << sampleSize;
+        EXPECT_EQ(Amplify24(amp, x24, 2), doubled24) << sampleSize;
     }
 }
 
